The two long-script benchmarks, BM_Script_DistinctWords and BM_Script_Joins, exist to show how the cost of a run grows with the script's length. Their report gives only a time and the constant input count at 10000 and 100000, so a reader has to divide by hand to tell linear growth from something worse. Have both report tokens and script bytes processed per second, the token count of the script, and a fitted growth estimate based on a few more sizes between the present two. The existing sizes, result checks and counters should stay, as should the two installer-script benchmarks.

BM_Script_DistinctWords and BM_Script_Joins both run at 10000 and 100000, and both finish by storing state.range(0) in a counter, "words" in one and "joins" in the other. That counter repeats the argument which is already part of the benchmark's name. Everything else in the report is a time in milliseconds, so the report never relates the time to the amount of script that was processed.

That relation is what these two benchmarks are about. One fills a variable table that keeps growing, the other reduces joins into one growing text, and in both cases the interesting regression is growth that stops being linear. Suppose a run at 10000 words takes 2 ms. At 100000 words, 20 ms would be linear and 200 ms would be quadratic, but the present report prints either figure without comment. With an item rate, the first case reads as 5 million words per second at both sizes, while the second drops from 5 million to 0.5 million.

I use the benchmark library's own means for this: SetItemsProcessed and SetBytesProcessed for the rates, and SetComplexityN together with Complexity() for the fit. Computing a time per token by hand inside the benchmark would need a separate clock, and that clock would also have to leave out the paused engine construction and destruction in BM_Script_DistinctWords. The library derives its rates from the time it already measures, so the paused parts stay out of them.

The unit has to mean the same thing in both benchmarks, and the token is the natural one, because it is what the tokenizer produces from a script. For distinct words the token count equals the argument. For joins it does not: the script starts with one quoted text, and each join adds a plus sign and another quoted text, which makes 2 * n + 1 tokens. At 10000 joins that is 20001 tokens. Neither script contains brackets, so no part of it is a group that would be cut a second time, and the count holds for the whole run.

I want bytes as well as tokens because the words get longer as their numbers do. The script of 10000 words has 58890 bytes, about 5.9 per word, and the one of 100000 words has 688890 bytes, about 6.9 per word. A small drop in words per second between those sizes can therefore come from longer words alone, and the byte rate helps to recognise that. For joins every piece is seven bytes after the first four, so 10000 joins give 70004 bytes and the two rates move together.

A fit over two sizes says very little, since most growth curves can be drawn close to two points. I add 20000 and 50000 between the existing sizes and leave 10000 and 100000 in place, so results under those names remain comparable with earlier ones. I let Complexity() choose the curve instead of fixing it to linear, because a forced linear fit would show a quadratic regression only as a larger error figure, whereas the automatic choice can name it. The choice is an estimate and can waver between neighbouring curves on a noisy machine, so the rates remain the figures to read first.

The shared reporting belongs in one small function, so that both benchmarks define their rates in the same way. It has to be called after the timed loop, because the totals are the iteration count multiplied by the size of one script. It also records the token count as a counter: for joins the N of the fit is not the argument in the name, and the report should say what it is. The "words" and "joins" counters stay for anyone who already reads them.

The visible effects are limited to these two benchmarks. Each gets two more sizes, the two rate columns, the "tokens" counter, and the summary rows that the library adds for a fit. A script that reads the output and expects exactly two rows per benchmark would notice the additional ones. The total running time also rises somewhat because of the added sizes. The two BM_Execute registrations need no change: each measures one fixed script, so there is no growth to fit.

The checks inside the loops already pin the results, and the new sizes pass through the same checks with their own argument. What is worth confirming by running the program is that "tokens" reads 10000 for the smallest word script and 20001 for the smallest join script, that both rates appear at all four sizes, and that each of the two benchmarks ends with a fitted growth row.

@@ -1,5 +1,10 @@
 // Execute of typical installer scripts: a 10-token script over a few
 // variables, and a script that reads 100 variables.
+//
+// Two long scripts, of distinct words and of string joins, run at several
+// lengths to show how the cost of a run grows with its script. They report
+// tokens and bytes per second and a fitted growth curve: a rate that falls
+// from one length to the next means the cost grows faster than the script.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +15,19 @@
 #include "config/script/script_execute.h"
 
 namespace {
+
+// Reports how the cost of a long script relates to its length: the tokens and
+// the script bytes processed per second, and the token count, which is also
+// the N of the fitted growth curve. `tokens` is the number of tokens one run
+// cuts `script` into. To be called after the timed loop, when the number of
+// iterations is final.
+void ReportScaling(benchmark::State& state, const std::string& script, int64_t tokens) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * tokens);
+    state.SetBytesProcessed(runs * static_cast<int64_t>(script.size()));
+    state.SetComplexityN(tokens);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
 
 void BM_Execute_10Tokens(benchmark::State& state) {
     quillon::ScriptEngine engine;
@@ -56,6 +74,8 @@
         state.ResumeTiming();
     }
     state.counters["words"] = static_cast<double>(state.range(0));
+    // Every word is one token; the blanks only separate them.
+    ReportScaling(state, script, state.range(0));
 }
 
 // `count` string joins in one expression: "ab" + "ab" + ... , reduced from
@@ -71,11 +91,26 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["joins"] = static_cast<double>(state.range(0));
+    // The first quoted text, then a plus sign and a quoted text per join.
+    ReportScaling(state, script, 2 * state.range(0) + 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Script_DistinctWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_Joins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes between the smallest and the largest are there for the fit.
+BENCHMARK(BM_Script_DistinctWords)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Script_Joins)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Execute_10Tokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Execute_100Variables)->Unit(benchmark::kMicrosecond);
